Building the 40000-line inputs for the compare tab tests does avoidable work: lines are formatted twice or through temporaries, and the buffers grow as they fill. Make this setup cheaper, with the generated texts byte for byte the same, so the tests spend their time on comparing.

`longPairTab` formats nearly the whole program twice. For each of the 40000 indices it builds "N", the number and " G01\n" for `left`, then builds the same characters again for `right`, although only index 20000 differs. That makes 79999 calls to `QByteArray::number`, each surrounded by concatenations that exist only to be copied into the result. The closing test formats each line once, but into a temporary `line` that is then copied to both sides. Neither place reserves room, so both arrays reallocate as they grow.

In `longPairTab` I fill `left` by appending the pieces straight into it, then take `right` as a copy and replace the one differing line. This halves the number formatting and says directly that one line differs. In the closing test 400 lines differ, and a search and replace for each would rescan and shift a large array every time. There I keep the single loop, append to `left`, and copy the bytes just written to `right`. A text kept between tests would save more, but it would add shared state to tests that each set up their own documents.

The replacement must hit exactly one line. The pattern includes the line break on both sides, so "\nN20000 G01\n" matches line 20000 and nothing else, and "\nchanged\n" keeps both breaks. The longest line, "N39999 G01\n", has 11 bytes, so reserving 40000 * 11 bytes covers either side. In the closing test the pointer into `left` is taken after its append, and only `right` is written through it, so it stays valid.

For index 7, both sides get "N7 G01\n" under the present lines and under the new ones. For index 20000 in `longPairTab`, `left` gets "N20000 G01\n" and `right` gets "changed\n" either way. For index 50 in the closing test, `right` gets "M01\n" either way. The inputs are therefore identical, and the existing assertions should pin them down well enough without a new test.

@@ -26,11 +26,11 @@
     // Large enough that the first comparison is still on the worker pool
     // when the test acts on it; one line differs.
     std::unique_ptr<CompareTab> longPairTab() {
-        QByteArray left, right;
-        for (int i = 0; i < 40000; ++i) {
-            left += "N" + QByteArray::number(i) + " G01\n";
-            right += (i == 20000 ? QByteArray("changed") : "N" + QByteArray::number(i) + " G01") + "\n";
-        }
+        QByteArray left;
+        left.reserve(40000 * 11);  // the longest line is "N39999 G01\n"
+        for (int i = 0; i < 40000; ++i) left.append('N').append(QByteArray::number(i)).append(" G01\n");
+        QByteArray right = left;
+        right.replace("\nN20000 G01\n", "\nchanged\n");
         auto editor = code_editor::EditorController::multi(&code_editor::ControllerParams::def,
                                                            {doc("/l.nc", left), doc("/r.nc", right)}, true, true, env);
         return std::make_unique<CompareTab>(std::move(editor), QStringLiteral("tab-compare-x"), ThemeBuilder(),
@@ -343,10 +343,13 @@
 // edited again or the tab is disposed before the workers are done.
 TEST_F(CompareTabTest, ClosingAfterAnEditLeavesCleanDocumentsWhateverHappensMeanwhile) {
     QByteArray left, right;
+    left.reserve(40000 * 11);  // the longest line is "N39999 G01\n"
+    right.reserve(40000 * 11);
     for (int i = 0; i < 40000; ++i) {
-        const QByteArray line = "N" + QByteArray::number(i) + " G01\n";
-        left += line;
-        right += (i % 100 == 50 ? QByteArray("M01\n") : line);
+        const qsizetype start = left.size();
+        left.append('N').append(QByteArray::number(i)).append(" G01\n");
+        if (i % 100 == 50) right.append("M01\n");
+        else right.append(left.constData() + start, left.size() - start);
     }
     struct Case {
         const char *name;
